An unstretched overlay picture whose texture binds but whose image size cannot be read is drawn with no width, so it is invisible and nothing says why. Show such a picture as a square of the requested height instead, so that it stays on screen.

For a picture without m_bStretch, Render asks GetImageSize for the pixel size and divides imageHeight by imageWidth to get the aspect. The answer of GetImageSize is ignored. When the size cannot be read, both values are 0, and SafeDivide answers 2147483647 for a divisor near 0. The half width is b / aspect, and SafeDivide answers 0 for a divisor near 2147483647, so the quad collapses to a line. This can happen even though the texture is bound: SetTexture accepts the name of an animated texture, while GetImageSize is about an image file. An animated name is therefore probably the usual way into this case, but that still has to be checked against the manager.

I want the fallback to be an aspect of 1, which makes the picture square in pixels. Leaving a equal to b, as a stretched picture does, would also make it visible, but its shape would then follow the screen, which is what m_bStretch asks for. Returning early would only keep the picture hidden. Since the aspect now needs a decision as well as a division, I put it in a small helper, ImageAspect, beside AlphaByte, and Render keeps only the geometry.

Take a picture of size 0.5 on a 1600x800 screen, so b is 0.25. With an unreadable size, the present aspect is 2147483647 and the half width is 0. With an aspect of 1, b / aspect is 0.25, and the factor height / width turns it into 0.125 of the screen width. That is 200 pixels to each side of the centre, matching the 200 pixels above and below it. A 200x100 image still gets an aspect of 0.5, because the floating-point division is the same.

The helper also treats a zero width or height as unreadable, since neither gives a usable shape. A test should bind a texture whose size query fails and check that the corners form a square, next to a case with a readable landscape image that keeps its 2:1 shape. A stretched picture does not ask for the image size, so it is not affected.

@@ -28,6 +28,19 @@
     if (!(value > 0.0f))
         return 0;
     return value >= 255.0f ? 255u : static_cast<DWORD>(value);
+}
+
+// Height over width of an image file, the shape of an unstretched picture. An image whose size
+// cannot be read counts as square: the guarded division would answer a huge aspect for it, and the
+// picture would be drawn with no width.
+double ImageAspect(CTextureManager* textures, const char* name)
+{
+    UINT width = 0;
+    UINT height = 0;
+    if (!textures->GetImageSize(name, &width, &height) || width == 0 || height == 0)
+        return 1.0;
+    // In floating point: an integer ratio would stretch every landscape image.
+    return SafeDivide(static_cast<double>(height), static_cast<double>(width));
 }
 
 }  // namespace
@@ -93,11 +106,7 @@
     const float b = size * 0.5f;
     float a = b;
     if (!m_bStretch) {
-        UINT imageWidth = 0;
-        UINT imageHeight = 0;
-        textures->GetImageSize(m_strTexture, &imageWidth, &imageHeight);
-        // In floating point: an integer ratio would stretch every landscape image.
-        const double aspect = SafeDivide(static_cast<double>(imageHeight), static_cast<double>(imageWidth));
+        const double aspect = ImageAspect(textures, m_strTexture);
         // b / aspect is the half width measured in screen heights, and the factor height / width
         // below turns it into a share of the screen width. A 200x100 image of size 0.5 on a
         // 1600x800 screen has b 0.25 and aspect 0.5, so a is 0.5, then 0.25: 400 by 200 pixels
